sumiro-evaluate runs every policy on the same drawings but reports each policy's shares on their own. When two policies differ by a few hundredths of a percent, nothing tells whether a few characters really changed or many drawings moved both ways. For each policy after the first, also report, for the ordinary, one-fewer, one-more and joined sets, how many drawings it wins and loses against the first policy, the net change in points, and how likely such a split is by chance. Add a --show-gains option that lists ordinary drawings won, as --show-losses lists those lost.

The tool exists to choose between joining policies, and its output stops one step short of that. For every policy it fills a Tally per set and prints the share ranked first and the share in the first ten. The comparison between two policies is left to the reader, who subtracts one percentage from another.

That subtraction hides what matters. Suppose an ordinary set of 1000 drawings, where the first policy ranks 970 first and a later one 968. The present lines give 97.00% and 96.80%. The same two figures come out when the later policy loses two drawings and wins none, and also when it loses 32 and wins 30. These are very different policies. The comment on kJoinPolicy weighs candidates whose ordinary shares are as close as 97.15% and 97.21%, so this is the scale at which decisions are made.

The information is already there. The loop in main indexes the same `all` vector for every policy, so outcome k of one policy and outcome k of another concern the same drawing. Only firstWasRight survives from the first policy, packed as two bits per drawing, and it is read only for ordinary drawings and only to list losses under --show-losses. Wins are not recorded anywhere, and the joined sets are not compared at all.

So I keep the first policy's whole outcomes as a baseline instead of two packed bits. Outcome is a struct local to the policy loop, which means it has to move to namespace scope so that the baseline can outlive one iteration and helper functions can take it. Keeping the whole outcome also preserves `shown`, the first three distinct candidates, which a list of wins needs in order to say what the first policy preferred.

The counting belongs in Tally, because Tally already is the notion of a set. Separate comparison objects beside the tallies would mean repeating the nested conditional that picks fewer, more, ordinary or byJoins. I bind that choice to a reference once, then call add and, for later policies, compare on it. A small Changes struct counts drawings won and lost, and each Tally holds two of them, one for first place and one for the first ten distinct characters.

Raw counts still leave the question of whether 2 won and 10 lost means anything. The natural answer for paired yes-or-no results is the exact sign test: if the two policies were equally good, each change would be as likely a win as a loss. A comparison of the two shares as independent samples would be the wrong tool, because it ignores that the drawings are shared and would call most real differences noise.

The sign test does assume independent changes, and here the tool itself gets in the way. The writer model makes four ordinary drawings of a character by default. If a policy puts a rival ahead of one character, it will probably do so in several of them. Counting drawings would then take one affected character for several pieces of evidence. I therefore keep a balance per character, wins minus losses, and test how many characters gain against how many lose. A character whose wins and losses cancel takes no side.

An example shows the difference. One character loses all four of its drawings and nothing else changes. Counted by drawings, the two-sided chance would be 2/16, or 12.5%. Counted by characters there is one change, and the chance is 100%, which is right: one character says nothing about a general trend. The printed counts are still +0 -4, so the loss itself is not hidden.

A second example has 1000 ordinary drawings with 970 first under the first policy. The later one wins 2 and loses 10, all of different characters. The present lines print 97.00% and 96.20%. The new block adds first +2 -10 (-0.80 points, chance 3.9%), since the terms for 0, 1 and 2 out of 12 sum to 79/4096, and twice that is about 0.0386. With 5 won and 7 lost the chance comes to 77.4%, and the reader knows to leave it alone.

I compute the terms through std::lgamma and std::exp, because binomial coefficients overflow a double once there are somewhat more than a thousand changes. With no changes the single term is 1, doubled to 2 and capped at 1, so an unchanged set reads 100%. The cap also covers an even split, where the middle term is counted twice.

For the lists, I put both directions in one function. The loss line keeps its exact text and condition: first place lost, or the first ten left. The win line mirrors it under --show-gains, with the first policy's candidates after "from" and a note when the drawing entered the ten. A drawing ranked first is also within the first ten, so no drawing can be both a loss and a win. I give wins their own flag so that an existing --show-losses run lists no new drawings.

The comparison itself needs no flag. It costs almost nothing beside the recognition, and the default pair of policies, none and then shipped, is just the case in which it is wanted. It does mean that a run with two or more policies prints an extra block, placed after the joined lines and before the sized kana. That position keeps the header's "Last" about the kana true. The existing lines keep their format and order, so a reader of those is not disturbed.

With --joins-only nothing is recognized and all outcomes stay at their defaults. A comparison would then print zeros and 100% for every set, which would look like a finding. The block is therefore skipped in that mode. With a single policy there is no baseline to compare against, and nothing is added either. An empty set prints no line, just as it prints none among the shares.

A test should pin the arithmetic first: no changes give 100%, 2 against 10 characters gives about 3.9%, and four losses of one character give 100%. It should also check that naming the same policy twice reports +0 -0 in each set, since the recognition of a given drawing should not vary. Finally, won minus lost over the set's size must equal the difference between the two printed shares, up to rounding.

@@ -3,7 +3,8 @@
 //
 // Usage: sumiro-evaluate [--resources DIR] [--kanjivg DIR] [--hanzi-writer DIR]
 //                        [--model writer|test|tune] [--half odd|even] [--seed N] [--ordinary N]
-//                        [--policy P]... [--write-inks FILE] [--show-losses] [--joins-only]
+//                        [--policy P]... [--write-inks FILE] [--show-losses] [--show-gains]
+//                        [--joins-only]
 //   --model    writer (default): drawings from Make Me a Hanzi's stroke medians with the faults
 //              of real writers, of the common characters whose template has as many strokes;
 //              test: from KanjiVG's SVG paths, every character; tune: from templates.json.
@@ -24,15 +25,24 @@
 //              recognizing anything.
 //   --show-losses lists the ordinary drawings that the first policy ranks first and a later
 //              one does not (and whether they left the first ten).
+//   --show-gains lists the ordinary drawings that a later policy ranks first and the first one
+//              does not (and whether they entered the first ten), with the first three
+//              candidates of the first policy.
 //   --threads  recognizes on this many threads at once (default 1; times are then less clean).
 // For each policy: the templates, the load time, and for each set the share of drawings whose
 // character is first and among the first ten distinct characters (and, for ordinary writing,
 // among the first ten listed), with the median and 95th percentile of the recognition time.
+// For each policy after the first, the drawings are then compared one by one with what the
+// first policy made of them: for each set the drawings won (+) and lost (-), for first place
+// and for the first ten distinct characters, the net change in points of the share, and the
+// chance of a split at least as uneven between the characters that gain and those that lose,
+// were the two policies equally good (a sign test: a small chance means a real difference).
 // Last, the small kana drawn small and their full-size twins drawn full size in a 300-point
 // square (KanjiVG's paths, the test model's distortions, all of them whatever --half says):
 // the share ranked first when the square is given, and without it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +89,7 @@
     std::vector<std::pair<std::string, JoinPolicy>> policies;
     fs::path inksFile;
     bool showLosses = false;
+    bool showGains = false;
     bool joinsOnly = false;
     std::size_t threads = 1;
 };
@@ -137,6 +148,10 @@
         const std::string arg = argv[i];
         if (arg == "--show-losses") {
             options.showLosses = true;
+            continue;
+        }
+        if (arg == "--show-gains") {
+            options.showGains = true;
             continue;
         }
         if (arg == "--joins-only") {
@@ -370,9 +385,86 @@
     }
 }
 
+// What recognizing one drawing gave.
+struct Outcome {
+    bool right = false, inTen = false, listed = false;
+    double ms = 0;
+    std::string shown;  // the first three distinct candidates
+};
+
+// Lists a drawing that a policy lost or won against the first one, as the options ask:
+// `before` is its outcome under the first policy, `after` under the later one.
+void showChange(const Options& options, const Drawing& d, const Outcome& before,
+                const Outcome& after) {
+    const bool leftTen = before.inTen && !after.inTen;
+    const bool enteredTen = !before.inTen && after.inTen;
+    if (options.showLosses && ((before.right && !after.right) || leftTen)) {
+        std::printf("    lost %s (%zu strokes) to %s%s\n", d.character.c_str(), d.ink.size(),
+                    after.shown.c_str(), leftTen ? ", out of the ten" : "");
+    }
+    if (options.showGains && ((!before.right && after.right) || enteredTen)) {
+        std::printf("    won %s (%zu strokes) from %s%s\n", d.character.c_str(), d.ink.size(),
+                    before.shown.c_str(), enteredTen ? ", into the ten" : "");
+    }
+}
+
+// The drawings of a set that a policy gets right and the first one does not, and the reverse.
+struct Changes {
+    std::size_t won = 0, lost = 0;
+    std::map<std::string, int> balance;  // by character: drawings won less drawings lost
+
+    void add(const std::string& character, bool before, bool after) {
+        if (before == after) {
+            return;
+        }
+        ++(after ? won : lost);
+        balance[character] += after ? 1 : -1;
+    }
+    // The exact two-sided sign test: how likely the characters that changed split at least as
+    // unevenly into better and worse if either were as likely. It counts characters, not
+    // drawings, because the drawings of one character tend to change together.
+    double chance() const {
+        std::size_t better = 0;
+        std::size_t worse = 0;
+        for (const auto& [character, net] : balance) {
+            better += net > 0;
+            worse += net < 0;
+        }
+        const std::size_t changed = better + worse;
+        double tail = 0.0;
+        for (std::size_t i = 0; i <= std::min(better, worse); ++i) {
+            // The binomial coefficient by logarithms: it overflows for many changes.
+            tail += std::exp(std::lgamma(changed + 1.0) - std::lgamma(i + 1.0) -
+                             std::lgamma(changed - i + 1.0) - changed * std::log(2.0));
+        }
+        return std::min(1.0, 2.0 * tail);
+    }
+    // `count` is the number of drawings in the set, changed or not.
+    void print(const char* what, std::size_t count) const {
+        const double net = static_cast<double>(won) - static_cast<double>(lost);
+        std::printf("  %s +%zu -%zu (%+.2f points, chance %.1f%%)", what, won, lost,
+                    100.0 * net / count, 100.0 * chance());
+    }
+};
+
 struct Tally {
     std::size_t count = 0, first = 0, tenDistinct = 0, tenListed = 0, covered = 0;
     std::vector<double> ms;
+    Changes firstChanges, tenChanges;  // against the first policy
+
+    void compare(const std::string& character, const Outcome& before, const Outcome& after) {
+        firstChanges.add(character, before.right, after.right);
+        tenChanges.add(character, before.inTen, after.inTen);
+    }
+    void printChanges(const std::string& name) const {
+        if (count == 0) {
+            return;
+        }
+        std::printf("    %-10s", name.c_str());
+        firstChanges.print("first", count);
+        tenChanges.print("first ten distinct", count);
+        std::printf("\n");
+    }
 
     void add(bool isFirst, bool inTen, bool listed, double time, bool allowed = false) {
         ++count;
@@ -544,7 +636,7 @@
             writeInks(options.inksFile, all);
         }
         const std::vector<SizedKana> kana = sizedKana(options);
-        std::vector<char> firstWasRight(all.size(), 0);
+        std::vector<Outcome> baseline;  // the first policy's outcomes
         for (std::size_t p = 0; p < options.policies.size(); ++p) {
             const auto& [name, policy] = options.policies[p];
             using Clock = std::chrono::steady_clock;
@@ -554,11 +646,6 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
             std::printf("policy %s: %zu templates, built in %.0f ms\n", name.c_str(),
                         db.fileTemplates(), loadMs);
-            struct Outcome {
-                bool right = false, inTen = false, listed = false;
-                double ms = 0;
-                std::string shown;  // the first three distinct candidates
-            };
             std::vector<Outcome> outcomes(all.size());
             const auto recognizeShare = [&](std::size_t share) {
                 for (std::size_t k = share; k < all.size(); k += options.threads) {
@@ -612,29 +699,40 @@
             for (std::size_t k = 0; k < all.size(); ++k) {
                 const Drawing& d = all[k];
                 const Outcome& o = outcomes[k];
-                (d.fault == WriterFault::strokeFewer  ? fewer
-                 : d.fault == WriterFault::strokeMore ? more
-                 : d.joins == 0                       ? ordinary
-                                                      : byJoins[d.joins])
-                    .add(o.right, o.inTen, o.listed, o.ms, d.joins != 0 && allowed(d));
-                if (d.joins != 0 || d.fault != WriterFault::none) {
+                Tally& set = d.fault == WriterFault::strokeFewer  ? fewer
+                             : d.fault == WriterFault::strokeMore ? more
+                             : d.joins == 0                       ? ordinary
+                                                                  : byJoins[d.joins];
+                set.add(o.right, o.inTen, o.listed, o.ms, d.joins != 0 && allowed(d));
+                if (p == 0) {
                     continue;
                 }
-                if (p == 0) {
-                    firstWasRight[k] = static_cast<char>(o.right + 2 * o.inTen);
-                } else if (options.showLosses && (((firstWasRight[k] & 1) != 0 && !o.right) ||
-                                                  ((firstWasRight[k] & 2) != 0 && !o.inTen))) {
-                    std::printf("    lost %s (%zu strokes) to %s%s\n", d.character.c_str(),
-                                d.ink.size(), o.shown.c_str(),
-                                (firstWasRight[k] & 2) != 0 && !o.inTen ? ", out of the ten" : "");
+                set.compare(d.character, baseline[k], o);
+                if (d.joins == 0 && d.fault == WriterFault::none) {
+                    showChange(options, d, baseline[k], o);
                 }
             }
             ordinary.print("ordinary", true);
             fewer.print("1 fewer", true);
             more.print("1 more", true);
             printMix(byJoins);
+            const auto joinsName = [](int j) {
+                return std::to_string(j) + (j == 1 ? " join" : " joins");
+            };
             for (int j = 1; j <= 3; ++j) {
-                byJoins[j].print(std::to_string(j) + (j == 1 ? " join" : " joins"), false);
+                byJoins[j].print(joinsName(j), false);
+            }
+            if (p == 0) {
+                baseline = std::move(outcomes);
+            } else if (!options.joinsOnly) {
+                std::printf("  against policy %s, on the same drawings:\n",
+                            options.policies.front().first.c_str());
+                ordinary.printChanges("ordinary");
+                fewer.printChanges("1 fewer");
+                more.printChanges("1 more");
+                for (int j = 1; j <= 3; ++j) {
+                    byJoins[j].printChanges(joinsName(j));
+                }
             }
             if (!options.joinsOnly) {
                 printSizedKana(db, kana, options.showLosses);
